The drawing browser pane passes its keyboard focus to the view, but it sets up no keys for moving around the picture, so panning and zooming depend on the mouse. With the focus in the view, the arrow keys should bring more of the drawing into sight on their side, plus and minus should zoom about the middle of the view, and Home should show the whole drawing, like the toolbar command. The keys should be active only while a picture is shown, and should not disturb a pan or zoom rectangle already begun with the mouse.

The constructor builds the toolbar and the view, calls setFocusProxy(m_pView) and connects the view's stateChanged signal to UpdateCommandStates. The pane therefore hands the keyboard focus to the view, yet it attaches no keys there for moving the picture. The toolbar does not fill the gap, because pan and window zoom only choose a mouse mode. A user who wants to look a little further right in a drawing has to reach for the mouse.

The means to do this already exist. CDrawingPreviewRenderer has public Pan and Zoom functions that work from the current picture, and OnCommand(ID_SHOW_ALL) fits the current window again. What is missing is a connection from keys to those calls. The pane is a reasonable place for it, since it already turns user commands into calls on the view and its renderer.

I use QShortcut objects owned by the view, with the context Qt::WidgetShortcut. They then fire only while the view itself has the focus, so the arrow keys keep their usual meaning in every other pane. The alternative of putting shortcuts on the toolbar's QActions would cover Home, but pan steps and zoom steps have no button. Extra actions on the toolbar would also change what the user sees there, which is not wanted.

For the arrows, one press moves by a tenth of the image size in that direction, so the step suits both a narrow docked pane and a large floating one. The sign needs care: Pan moves the picture, while the user thinks of moving the gaze. The Right key therefore has to move the picture to the left. In an image of 800 by 600 pixels, Right calls Pan(-80, 0) and Down calls Pan(0, -60). Under the present lines, neither key reaches Pan through this pane.

Integer division gives 0 for an image narrower than ten pixels, and the key would then ask for a drawing that has not moved. I hold the step at a minimum of 1 pixel, so a view 8 pixels wide still pans by 1. That is an extreme size for a real pane, but std::max handles it in a single expression and the file already includes the algorithm header.

For zooming, I take the factor of one wheel notch from CBrowserView::WheelFactor(120), which is 1.2 by its documented rule of 0.2 per 120 units. Plus then feels like one notch of the wheel. For minus I use the reciprocal, about 0.833, rather than WheelFactor(-120), which is 0.8. With 0.8, a press of plus followed by minus would leave the scale at 0.96 of where it started, whereas the reciprocal brings it back apart from floating-point rounding. The fixed point is the middle of the image, (400, 300) in the example, because a key press has no mouse position that the user means.

Home goes through OnCommand(ID_SHOW_ALL) instead of calling the renderer itself. The key and the button then share one path, and the mouse mode stays as it is in both cases. The comment at that case speaks of discarding the user's pan and zoom, so I extend it to say that this includes movements made by key.

A gesture already begun with the mouse deserves protection. HasAnchor tells whether the view holds a first point, for example between the two clicks of a zoom rectangle. If a key moved the picture at that moment, the first corner would mark a different part of the drawing from the one the user clicked. Each key therefore does nothing while there is an anchor. The toolbar button for show all has no such check, and I leave it that way, since its present behaviour is not in question.

Availability follows the rule the buttons already obey. UpdateCommandStates computes picture from the renderer's current window, and I enable or disable the shortcuts with the same value. While there is no picture, a disabled shortcut does not consume its key, so the event continues to the view as an ordinary key press. Testing for a window inside each handler would also avoid pointless calls, but it would swallow the key for no benefit. The shortcuts are found again by object name among the view's children, so the class needs no new member and any other shortcut on the view is left alone.

The order in the constructor matters. The keys have to exist before the first call of UpdateCommandStates, because a QShortcut starts enabled and that call is what disables it while the pane is empty. The comment above the call already explains why it stands last, and it now has to give this second reason as well. The description at the top of the file also needs to mention the keys, and to say that their states are derived like those of the buttons.

Holding a key down repeats it, which is useful for panning. Each repetition starts from the renderer's current picture, and the renderer keeps only the newest job, so repeated presses do not build up a queue of drawings. On a heavy drawing the finished picture probably appears only after the key is released. I still have to check that the main frame has no window-wide shortcut on the same plain keys, since Qt would then treat the press as ambiguous.

A test should show a window in the pane, give the view the focus and press Right, then expect the current picture's x to fall by a tenth of the image width. Plus followed by minus should restore the scale within a small tolerance, and Home should restore the fitted picture without changing the mouse mode. After ForgetDrawingWindow, the shortcuts should be disabled. A last case should place a first point with the mouse in zoom mode, press an arrow key and expect the current picture to be unchanged.

@@ -2,9 +2,10 @@
  * Drives the browser view from a three-button toolbar and decides which drawing window its
  * renderer shows. A preview request resets the renderer's offsets, hands over the window and fits
  * it at once; a toolbar command sets the view's mouse mode or fits the current window again.
- * Button states are not kept here but derived from the renderer's current window and the view's
- * mode, so UpdateCommandStates must run after either changes, directly or through the view's
- * stateChanged signal.
+ * With the focus in the view, the arrow keys pan, plus and minus zoom and Home fits the window.
+ * The states of buttons and keys are not kept here but derived from the renderer's current window
+ * and the view's mode, so UpdateCommandStates must run after either changes, directly or through
+ * the view's stateChanged signal.
  */
 #include "app/shell/CDrawingBrowserBar.h"
 
@@ -15,11 +16,60 @@
 #include "core/model/CResourceString.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An arrow key moves the picture by this part of the image's width or height.
+constexpr int kPanStepsPerView = 10;
+
+// The object name by which UpdateCommandStates finds the view's keys.
+QString ViewKeyName()
+{
+    return QStringLiteral("BrowserViewKey");
+}
+
+// Calls pressed for the key while the view itself has the focus.
+template <class Function>
+void AddViewKey(CBrowserView* view, Qt::Key key, Function pressed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(ViewKeyName());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, pressed);
+}
+
+// Brings more of the drawing into sight on the right (or left, -1) and below (or above, -1): the
+// picture itself moves the other way. A pan or zoom begun with the mouse is not disturbed.
+void PanByKey(CBrowserView& view, int right, int down)
+{
+    if (view.HasAnchor())
+        return;
+    CDrawingPreviewRenderer& renderer = view.Renderer();
+    const int stepX = std::max(1, renderer.Requests().Width() / kPanStepsPerView);
+    const int stepY = std::max(1, renderer.Requests().Height() / kPanStepsPerView);
+    renderer.Pan(-right * stepX, -down * stepY);
+}
+
+// Zooms about the middle of the image by one wheel notch, or by its reciprocal, so that plus and
+// minus undo each other.
+void ZoomByKey(CBrowserView& view, bool closer)
+{
+    if (view.HasAnchor())
+        return;
+    CDrawingPreviewRenderer& renderer = view.Renderer();
+    const QPoint centre(renderer.Requests().Width() / 2, renderer.Requests().Height() / 2);
+    const double notch = CBrowserView::WheelFactor(120);
+    renderer.Zoom(centre, closer ? notch : 1.0 / notch);
+}
+
+} // namespace
 
 CDrawingBrowserBar::CDrawingBrowserBar(QWidget* parent) : QWidget(parent)
 {
@@ -42,9 +92,20 @@
     layout->addWidget(m_pToolBar);
     layout->addWidget(m_pView, 1);
     setFocusProxy(m_pView);
+    CBrowserView* view = m_pView;
+    AddViewKey(view, Qt::Key_Left, [view] { PanByKey(*view, -1, 0); });
+    AddViewKey(view, Qt::Key_Right, [view] { PanByKey(*view, 1, 0); });
+    AddViewKey(view, Qt::Key_Up, [view] { PanByKey(*view, 0, -1); });
+    AddViewKey(view, Qt::Key_Down, [view] { PanByKey(*view, 0, 1); });
+    AddViewKey(view, Qt::Key_Plus, [view] { ZoomByKey(*view, true); });
+    AddViewKey(view, Qt::Key_Minus, [view] { ZoomByKey(*view, false); });
+    AddViewKey(view, Qt::Key_Home, [this] {
+        if (!m_pView->HasAnchor())
+            OnCommand(ID_SHOW_ALL);
+    });
     connect(m_pView, &CBrowserView::stateChanged, this, &CDrawingBrowserBar::UpdateCommandStates);
     // Must come after the three AddCommand calls and the view, as it uses the action of each
-    // command without a null test.
+    // command without a null test, and after the keys, which it disables until there is a picture.
     UpdateCommandStates();
 }
 
@@ -127,8 +188,8 @@
         break;
     case ID_SHOW_ALL: {
         CDrawingPreviewRenderer& renderer = m_pView->Renderer();
-        // Asking for the window already shown and fitting it discards the user's pan and zoom; the
-        // mouse mode stays as it is.
+        // Asking for the window already shown and fitting it discards the user's pan and zoom,
+        // whether made by mouse or by key; the mouse mode stays as it is.
         renderer.RequestWindow(renderer.CurrentWindow());
         renderer.FitAndDraw();
         break;
@@ -150,6 +211,12 @@
     Action(ID_WINDOW_ZOOM)->setEnabled(picture);
     Action(ID_WINDOW_ZOOM)->setChecked(mode == CBrowserView::MODE_ZOOM);
     Action(ID_SHOW_ALL)->setEnabled(picture);
+    if (!m_pView)
+        return;
+    // A disabled shortcut leaves its key to the view as an ordinary key press.
+    const auto keys = m_pView->findChildren<QShortcut*>(ViewKeyName());
+    for (QShortcut* key : keys)
+        key->setEnabled(picture);
 }
 
 void CDrawingBrowserBar::showEvent(QShowEvent* event)
